Several conversion cases change how the stand-in converter behaves through environment variables and take the change back only in their last lines. When a check fails before that, the case returns early and later cases run against a slowed or otherwise altered converter, so one failure can look like many. Whatever a case sets for the converter should end with that case, passed or failed.

Please also cover what follows an unfinished conversion. After a failure or a stop, the video stays out of the Trash and the library and converts on a second try. A failure must neither hold up a waiting video nor disturb one already converting.

The stand-in converter takes its behaviour from QUORCONV_ environment variables, and these cases take them back with qunsetenv near the end of the test body. That works only while every check before it passes. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail, so a qunsetenv after them is skipped and the variable stays set in the test process.

The clearest instance is the case with QUORCONV_OWN_NAME. Its qunsetenv comes directly after a QTRY_VERIFY_WITH_TIMEOUT that waits for the row to reach kConversionDone or a later status. If that wait times out, the function returns with the variable still set, and a later case that looks for a copy under its usual title probably fails for a reason that has nothing to do with it. The same holds for QUORCONV_PACE_MS at the end of the Stop All case, where four checks stand immediately before the reset.

Qt Test calls cleanup() after each test function, also when the function failed, so that is the natural place to take the settings back. At present cleanup() stops the page's runs, waits for RunningConversions to reach 0 and ends the fixture, and it does nothing about the environment. I put the reset at its very start, because the QTRY_COMPARE_WITH_TIMEOUT inside cleanup() can itself fail and return. StopAll follows immediately with no event loop in between, so no waiting video gets a chance to start with different settings.

A scope guard in each case would also work, and some cases probably have one already. It would need a guard beside each qputenv as well as the removal of each late qunsetenv, and the next author could still forget it. Resetting in cleanup() covers a forgotten guard too. A guard that stays in place does no harm, since unsetting a variable that is already unset changes nothing.

I considered scanning the environment for everything that starts with QUORCONV_. That could also remove a variable which the build gives the helper for its own use, and I have no reason to take that risk. An explicit list of the five settings, pace, failure, overrun, last words and own name, is plain. Its cost is that a new setting has to be added to it, which the comment on the helper makes clear enough.

The helper has to stand before the private slots section. Qt Test runs private slots that return void and take no arguments as tests, so a ResetConverter among them would become a test function of its own. As a static member above that section it stays an ordinary function, which a case can also call halfway through.

That last ability is what the missing cases need. The existing ones stop once the failed or stopped row is loaded again or its next run is under way. Nothing near them presses Start a second time and follows the video to a finished copy, and that is what a user does after a failure. Such a case has to break the converter for the first run and let it work for the second, so a reset in the middle of the case is the right tool.

For the repeat after a failure, take retry.mp4 with QUORCONV_FAIL_AT set to ffmpeg and the Trash choice on. The first run ends at kConversionError. At that point the trashed list must be empty, the file must exist, and the library must hold no copy with retry in its name. After ResetConverter, the first click is OK and brings the row back to kLoaded, and the second click is Start. The case then expects exactly the one video in the trashed list, no row for it, and one copy in the library.

The Trash choice is on because it makes the check meaningful. With it off, an empty trashed list would prove nothing about a failed run. The conversions' own rule is that sources go to the Trash only after a finished run, and with the choice on both halves of that rule are exercised on the same video.

The repeat after a stop follows the same pattern with two data rows, the video's own Stop and the page's StopAll. Here the pace of 200 keeps the converter busy long enough to be stopped. I wait for SlotsHeld to reach 0 before looking at the Trash and the library, because the row is loaded at once while the run may still be ending. The two rows use different names, ceased and halted, since the library outlives a single case and the second row would otherwise find the copy that the first one made.

The queue case uses one conversion at a time, with breaks.mp4 first and follows.mp4 waiting. The difficulty is to make only the first converter fail. Polling the row and then clearing QUORCONV_FAIL_AT would be a race, because the scheduler might already have launched the second converter. I clear it from a direct connection to the Ended signal instead. A run first does its job on the pool and only then launches its converter, so the second launch comes after the reset whatever order the page's own slots run in. The result is kConversionError for the first row, kConversionDone for the second, and the ends recorded in that order.

The concurrent case allows two conversions. steady.mp4 starts slowly, and once its record has progress text its process is running with the environment it was given at launch. Changing the variables in the test process cannot reach it any more, so I reset them, set the failure and start faulty.mp4. I do not assert that steady.mp4 is still converting when the other one fails, because that would depend on timing. What matters is that it ends at kConversionDone with one copy, while faulty.mp4 stays at kConversionError with none.

Where a control may be refreshed a moment after the row changes, as with Start becoming enabled again, I wait with the QTRY form instead of assuming the order. For the library I look for a distinctive word of the file name among the copies, so copies left by other cases do not count.

With the reset in cleanup(), the late qunsetenv calls have no purpose and would suggest that each case still has to tidy up for itself, so they go. The checks beside them stay as they are. In the quitting case the flag for closing is still put back by hand before its checks, since that is program state and no setting of the converter.

@@ -7,7 +7,9 @@
 // stopped run's late reports stay out of the row (also after the page's
 // stop), a converter that files its copy its own way has converted, the
 // Advanced items set the defaults, and a press on a conversion button closes
-// the suggestions.
+// the suggestions. A conversion that failed or was stopped leaves its video
+// in place, to be converted on a second try, and a failure holds up no other
+// video. What a case sets for the stand-in converter ends with the case.
 #include "AddToTvVideos.h"
 #include "common/DropFromAnotherWindow.h"
 #include "ConversionTitles.h"
@@ -123,6 +125,15 @@
     watch.start(20);
   }
 
+  // Makes the converters started from now on behave plainly again: takes
+  // back every setting that the cases here give the stand-in converter.
+  static void ResetConverter()
+  {
+    for (const char *setting : {"QUORCONV_PACE_MS", "QUORCONV_FAIL_AT", "QUORCONV_OVERRUN_MS", "QUORCONV_LAST_WORDS",
+                                "QUORCONV_OWN_NAME"})
+      qunsetenv(setting);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -146,6 +157,7 @@
 
   void cleanup()
   {
+    ResetConverter();  // first: also after a failed check, here or in the case
     fixture.page->StopAll();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.page->RunningConversions(), qint64(0), kWaitMs);
     fixture.End();
@@ -230,7 +242,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(first).iStatus, qint64(Status::kLoaded), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.page->RunningConversions(), qint64(0), kWaitMs);
     QCOMPARE(Pane()->btnConvertAllVideos()->text(), Loc::kAddToIStartAll());
-    qunsetenv("QUORCONV_PACE_MS");
+  }
+
+  // A converter that fails gives its slot back: with one conversion at a
+  // time, the video waiting behind it is converted in its turn, and the
+  // failed one keeps its error.
+  void failedConversionMakesRoomForTheNext()
+  {
+    qputenv("QUORCONV_FAIL_AT", "ffmpeg");
+    const int first = LoadedMovie(QStringLiteral("breaks.mp4"));
+    const int second = LoadedMovie(QStringLiteral("follows.mp4"));
+    Pane()->iMetaMaxConcurrentConvs = 1;
+    // The second converter is launched after the first run's end, and works.
+    QStringList ended;
+    QObject watch;  // the watch ends with the test
+    connect(fixture.page->Conversions(), &AddToTvConversions::Ended, &watch,
+            [&](const QString &video, quint64, ConversionOutcome::Outcome) {
+              ended << QFileInfo(video).fileName();
+              ResetConverter();
+            });
+    Select(first);
+    Pane()->btnConvertAllVideos()->click();
+    QCOMPARE(Rows()->Row(second).iStatus, qint64(Status::kQueuedForConversion));
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(second).iStatus, qint64(Status::kConversionDone), kWaitMs);
+    QCOMPARE(Rows()->Row(first).iStatus, qint64(Status::kConversionError));
+    QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{QStringLiteral("breaks.mp4"), QStringLiteral("follows.mp4")}),
+                              kWaitMs);
+    QCOMPARE(fixture.page->Conversions()->SlotsHeld(), 0);
+    QVERIFY(LibraryFiles().filter(QStringLiteral("breaks")).isEmpty());
+    QCOMPARE(LibraryFiles().filter(QStringLiteral("follows")).size(), 1);
   }
 
   // Start All takes only videos whose title is cached, and the scheduler
@@ -272,7 +312,6 @@
     QCOMPARE(Rows()->Find(video), -1);
     Pane()->bMovetoTrash = false;
     Globals::bGlbVcConnected = true;
-    qunsetenv("QUORCONV_PACE_MS");
   }
 
   // A subtitle whose read failed (an error the page does not know before
@@ -327,7 +366,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.page->oMetaConversions.contains(video), kWaitMs);
     QCOMPARE(fixture.page->RunningConversions(), qint64(0));
     QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kLoaded));
-    qunsetenv("QUORCONV_PACE_MS");
+  }
+
+  // A stopped conversion leaves its video alone, though the Trash choice is
+  // on: the file stays and the library gets no copy. Start then converts it,
+  // and only that finished run sends it to the Trash.
+  void stoppedConversionCanBeRepeated_data()
+  {
+    QTest::addColumn<bool>("wholePage");
+    QTest::addColumn<QString>("name");  // its own: the library outlives a case
+    QTest::newRow("the video's Stop") << false << "ceased";
+    QTest::newRow("the page's stop") << true << "halted";
+  }
+
+  void stoppedConversionCanBeRepeated()
+  {
+    QFETCH(bool, wholePage);
+    QFETCH(QString, name);
+    qputenv("QUORCONV_PACE_MS", "200");
+    const int row = LoadedMovie(name + QStringLiteral(".mp4"));
+    const QString video = Rows()->Row(row).sPath;
+    Pane()->bMovetoTrash = true;
+    Select(row);
+    QPushButton *start = Pane()->btnConvertVideo();
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(row).iStatus, qint64(Status::kConverting), kWaitMs);
+    if (wholePage)
+      fixture.page->StopAll();
+    else
+      start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.page->Conversions()->SlotsHeld(), 0, kWaitMs);
+    QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kLoaded));
+    QCOMPARE(trash->trashed, QStringList());
+    QVERIFY(QFileInfo::exists(video));
+    QVERIFY(LibraryFiles().filter(name).isEmpty());
+
+    ResetConverter();
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), Loc::kAddToIStart(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(trash->trashed.contains(video), kWaitMs);
+    QCOMPARE(trash->trashed, QStringList{video});
+    QCOMPARE(Rows()->Find(video), -1);
+    QCOMPARE(LibraryFiles().filter(name).size(), 1);
   }
 
   // A converter that fails, by its own word or by a crash: the pane shows
@@ -369,6 +450,62 @@
     QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kLoaded));
     QCOMPARE(start->text(), Loc::kAddToIStart());
     QVERIFY(startAll->isEnabled());
+  }
+
+  // A failed conversion leaves its video alone, though the Trash choice is
+  // on. After OK, Start converts it with a converter that works again, and
+  // only that finished run sends it to the Trash.
+  void failedConversionCanBeRepeated()
+  {
+    qputenv("QUORCONV_FAIL_AT", "ffmpeg");
+    const int row = LoadedMovie(QStringLiteral("retry.mp4"));
+    const QString video = Rows()->Row(row).sPath;
+    Pane()->bMovetoTrash = true;
+    Select(row);
+    QPushButton *start = Pane()->btnConvertVideo();
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(row).iStatus, qint64(Status::kConversionError), kWaitMs);
+    QCOMPARE(trash->trashed, QStringList());
+    QVERIFY(QFileInfo::exists(video));
+    QVERIFY(LibraryFiles().filter(QStringLiteral("retry")).isEmpty());
+
+    ResetConverter();
+    QCOMPARE(start->text(), Loc::kGenOK());
+    start->click();
+    QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kLoaded));
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(trash->trashed.contains(video), kWaitMs);
+    QCOMPARE(trash->trashed, QStringList{video});
+    QCOMPARE(Rows()->Find(video), -1);
+    QCOMPARE(LibraryFiles().filter(QStringLiteral("retry")).size(), 1);
+  }
+
+  // With two conversions at a time, one that fails leaves the other alone:
+  // that one goes on to its copy in the library.
+  void failureLeavesTheOtherConversionAlone()
+  {
+    qputenv("QUORCONV_PACE_MS", "200");
+    const int steady = LoadedMovie(QStringLiteral("steady.mp4"));
+    const int faulty = LoadedMovie(QStringLiteral("faulty.mp4"));
+    const quint64 key = Rows()->Row(steady).iVideo;
+    Pane()->iMetaMaxConcurrentConvs = 2;
+    Select(steady);
+    QPushButton *start = Pane()->btnConvertVideo();
+    start->click();
+    // Once it reports progress it runs, and no later setting reaches it.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.page->oMetaConversions.value(key).sProgressTxt.isEmpty(), kWaitMs);
+    ResetConverter();
+    qputenv("QUORCONV_FAIL_AT", "ffmpeg");
+    Select(faulty);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
+    start->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(faulty).iStatus, qint64(Status::kConversionError), kWaitMs);
+    QCOMPARE(Pane()->lblProgress()->kxText(), Loc::kErrorUnableToConvertVideo());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows()->Row(steady).iStatus, qint64(Status::kConversionDone), kWaitMs);
+    QCOMPARE(Rows()->Row(faulty).iStatus, qint64(Status::kConversionError));
+    QCOMPARE(LibraryFiles().filter(QStringLiteral("steady")).size(), 1);
+    QVERIFY(LibraryFiles().filter(QStringLiteral("faulty")).isEmpty());
   }
 
   // A converter that counts more done than its own total shows a full bar.
@@ -475,8 +612,6 @@
     start->click();
     QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kQueuedForConversion));
     QTRY_VERIFY_WITH_TIMEOUT(!startedWith.isEmpty(), kWaitMs);
-    qunsetenv("QUORCONV_LAST_WORDS");
-    qunsetenv("QUORCONV_PACE_MS");
     QCOMPARE(startedWith.first(), Loc::kAddToIStarting() + QStringLiteral("..."));
   }
 
@@ -489,7 +624,6 @@
     Select(row);
     Pane()->btnConvertVideo()->click();
     QTRY_VERIFY_WITH_TIMEOUT(Rows()->Row(row).iStatus >= qint64(Status::kConversionDone), kWaitMs);
-    qunsetenv("QUORCONV_OWN_NAME");
     QCOMPARE(Rows()->Row(row).iStatus, qint64(Status::kConversionDone));
     QCOMPARE(Pane()->lblProgress()->kxText(), Loc::kStsConversionDone() + QStringLiteral("!"));
     QVERIFY(LibraryFiles().contains(library.filePath(QStringLiteral("Peer Movie (1995).m4v"))));
@@ -769,7 +903,6 @@
     const bool gone = !QFileInfo::exists(proc);
     const int held = fixture.page->Conversions()->SlotsHeld();
     Globals::bGlbIsClosing = false;
-    qunsetenv("QUORCONV_PACE_MS");
     QVERIFY(gone);
     QCOMPARE(held, 0);
     QCOMPARE(fixture.page->RunningConversions(), qint64(0));
